The cut marker tests work out where a marker begins from the filler, but a later run only knows the nonce and has to search the log with MarkerKey. That search is untested, so a wrong key would go unnoticed although a later run could then miss the program's own appends. Please cover it: the key finds the marker in a single append. In a log shared with writers and with appends of another nonce, it finds just the markers of its own nonce, and each of them tells where its append was meant to land, where it landed and how long it is.

The block boundary test knows in advance where the marker is. It takes `filler` from `FillerBefore`, cuts that many bytes off the front of `append`, and hands the remainder to `ParseMarker`. That is a sound check of the marker's content, but it answers an easier question than the one a later run faces. Such a run has the nonce from its record and a log that others may have written to, so it must first find the marker.

The header offers `MarkerKey` for that purpose and describes it as the text to search for. The using declarations bring in `ParseMarker` and `MarkerNonce` but not `MarkerKey`, so the key is not among the names these tests work with. If the key and the text that `OwnAppend` writes drifted apart, the loop would still pass, because `ParseMarker` is always handed the right place.

I want a small helper, `KeyOffsets`, that returns the offsets in a text at which the key of a nonce occurs. Returning all offsets matters more than returning the first one, because a stray second match is as wrong as a missing one. The search resumes one byte after each match, so it always advances and terminates. The helper deliberately does not call `ParseMarker`: a false match should show up in the result instead of being filtered out.

In the existing loop, one more expectation is enough: the offsets found in `append` must be exactly the one equal to `filler`. For a start of 0 and a block of 4096, a marker of 97 bytes needs 3999 line feeds before it. Today the test skips those 3999 bytes by calculation and never asks whether a search would stop there. With the new expectation, `KeyOffsets` has to return a single element, 3999. An empty result or an additional offset fails, and `SCOPED_TRACE` should already name the start in question.

A single append is still too tidy, so I also want a test with a mixed log. It begins with a writer's line of 16 bytes, and the first append is meant to land at 16. Another line of 25 bytes comes in between, so the append really lands at 41. With a block of 128, the smallest filler for a start of 16 is 15 bytes, which puts the marker at offset 56. After that come an append of another nonce, a second append of our nonce that lands where it was meant to, and a closing writer's line.

The arithmetic for the landing place is easy to get wrong, so the test should spell it out. The filler was chosen for the intended start, not for the actual one, and it must therefore be computed from `marker->start`. In the example, 56 minus 15 gives 41, which is correct. Computing the filler for 41 instead would give 118 and a negative position. The second append has equal intended and actual positions, so the pair covers both answers a later run can get. The test takes its filler from `FillerBefore` and hard-codes none of these offsets, so it does not depend on my assumption that the filler is the smallest possible.

Once the beginning is known, the test takes `marker->length` bytes from there and compares them with the append that went in. This checks the position and the length together, including the filler and the tail. The comparison of the beginning has to be an `ASSERT_EQ`, because `substr` would throw on a position outside the log and obscure the actual failure. The number of matches needs an assertion too, since the loop indexes the expected values by it.

For the other nonce I flip a bit in the last byte rather than the first. A key that carried only part of the nonce could still tell apart nonces with different first bytes, whereas this choice requires the key to reach the end of the nonce. The foreign append sits between our two, so a key that is too short would yield three matches instead of two. Searching with the other nonce must in turn yield exactly one.

I considered searching for `kMarkerPrefix` and reading the nonce with `MarkerNonce`, but that prefix is the same for every nonce and would bypass the function I want to pin down. Comparing `MarkerKey` with a spelled-out string would be shorter, but it would repeat the format without showing that the key finds anything. The only additional include is `<vector>`, for the offsets and the expected values. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rewrite/cut_record.h"
 
@@ -19,6 +20,7 @@
 using rewrite::HashBytes;
 using rewrite::kMarkerSize;
 using rewrite::Marker;
+using rewrite::MarkerKey;
 using rewrite::MarkerNonce;
 using rewrite::OwnAppend;
 using rewrite::ParseMarker;
@@ -34,6 +36,17 @@
   return nonce;
 }
 
+// The offsets of `text` at which the key of `nonce` occurs: how a later run, which knows the
+// nonce but not where an append landed, looks for the markers.
+std::vector<size_t> KeyOffsets(std::string_view text, const std::array<uint8_t, 16>& nonce) {
+  const std::string key = MarkerKey(nonce);
+  std::vector<size_t> offsets;
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
 TEST(CutMarker, PutsItsEndOnABlockBoundaryAndReadsBack) {
   const std::array<uint8_t, 16> nonce = Nonce();
   // Starts around a block's edge: with a marker of 96 bytes, 4000 needs no filler, 3999 needs one
@@ -47,6 +60,8 @@
     EXPECT_EQ(append.substr(0, static_cast<size_t>(filler)),
               std::string(static_cast<size_t>(filler), '\n'));
     EXPECT_TRUE(append.ends_with(tail));
+    // A search for the key stops at the marker, and nowhere else in the append.
+    EXPECT_EQ(KeyOffsets(append, nonce), std::vector<size_t>{static_cast<size_t>(filler)});
     std::optional<Marker> marker =
         ParseMarker(std::string_view(append).substr(static_cast<size_t>(filler)), nonce);
     ASSERT_TRUE(marker.has_value());
@@ -65,6 +80,46 @@
   EXPECT_FALSE(ParseMarker(bare.substr(0, kMarkerSize - 1), nonce).has_value());
 }
 
+TEST(CutMarker, IsFoundByItsKeyWhereverTheAppendLanded) {
+  constexpr int64_t kBlock = 128;
+  const std::array<uint8_t, 16> nonce = Nonce();
+  std::array<uint8_t, 16> other = nonce;
+  other.back() ^= 1;  // the last byte, so that the key has to hold the whole nonce
+
+  // The first append lands behind a line that came in between, the last one where it was meant
+  // to; an append of another nonce lies between them.
+  std::string log = "a writer's line\n";
+  const int64_t meant = static_cast<int64_t>(log.size());
+  log += "one that came in between\n";
+  const int64_t moved = static_cast<int64_t>(log.size());
+  const std::string first = OwnAppend(nonce, meant, kBlock, "first tail\n");
+  log += first;
+  log += OwnAppend(other, static_cast<int64_t>(log.size()), kBlock, "another's tail\n");
+  const int64_t in_place = static_cast<int64_t>(log.size());
+  const std::string last = OwnAppend(nonce, in_place, kBlock, "last tail\n");
+  log += last;
+  log += "a writer's line after it\n";
+
+  const std::vector<int64_t> starts = {meant, in_place};
+  const std::vector<int64_t> landed = {moved, in_place};
+  const std::vector<std::string> appends = {first, last};
+  const std::vector<size_t> found = KeyOffsets(log, nonce);
+  ASSERT_EQ(found.size(), appends.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<Marker> marker =
+        ParseMarker(std::string_view(log).substr(found[i]), nonce);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->start, starts[i]);
+    // The filler was made for the start that was meant, not for the place where it landed.
+    const int64_t begin = static_cast<int64_t>(found[i]) - FillerBefore(marker->start, kBlock);
+    ASSERT_EQ(begin, landed[i]);
+    EXPECT_EQ(log.substr(static_cast<size_t>(begin), static_cast<size_t>(marker->length)),
+              appends[i]);
+  }
+  EXPECT_EQ(KeyOffsets(log, other).size(), 1u);
+}
+
 TEST(CutMarker, TellsTheNonceOfAWholeMarkerOnly) {
   const std::array<uint8_t, 16> nonce = Nonce();
   const std::string append = OwnAppend(nonce, 10, 0, "tail\n");
